The test helper OtherInstance assumes that its child process always starts and always takes the folder lock. If the pipe or fork fails, its destructor sends SIGKILL to pid -1, which reaches every process the user may signal. If the folder is already locked, the exception escapes into the child's copy of the test. A failed start must fail the test and signal nobody. A refused child must end quietly and be distinguishable from a holder, and tests that need a holder must confirm they have one. Please also cover a refused second process and a holder killed mid-hold.

OtherInstance stands for a second copy of the program. Its constructor makes a pipe and forks, the child takes a FolderLock and writes one byte, and the parent waits for that byte. Its destructor kills and reaps the child. All of this is written for the case where every step succeeds, and three kinds of failure are handled badly.

The worst one is in the destructor. The member pid_ starts at -1, and fork also returns -1 when it fails. The pipe check is a QVERIFY, which on failure only returns from the constructor, so the object still counts as constructed and its destructor still runs. That destructor calls kill(pid_, SIGKILL) without looking at pid_, and for kill the value -1 is not an invalid pid: it addresses every process the caller may signal.

Take a machine where fork fails because the process limit is reached. Under the present lines pid_ is -1, the branch for the child is skipped, the parent closes ready[1], and read returns 0 because no writer is left. The QCOMPARE against 1 fails and returns from the constructor, leaving ready[0] open. Later the destructor runs kill(-1, SIGKILL), which can take down the developer's session or the other jobs of a build machine. With the new lines both pipe ends are closed, a QVERIFY2 fails the test, and the destructor returns before it signals anything.

The second gap is in the child. FolderLock raises FileError when another holder does not let go within the wait, and here the wait is 0. Nothing in the child's branch catches that exception, so it leaves the constructor and travels up a copy of the test's stack inside the forked process. What happens then depends on the test framework, but none of it is wanted: the child may unwind objects that belong to the parent's test, or write its own failure into the shared output.

So no exception may leave the child's branch. A FileError becomes a byte "r" on the pipe, where a successful lock still sends "x", and the child ends with _exit(1). Any other exception sends no byte at all. The parent then reads end of file, and the existing check for exactly one byte fails as it does today for a child that dies early. I keep the two cases apart because a refusal is a legitimate answer from the lock, while anything else is a broken helper.

The third gap is on the side of the tests. Because a failed check inside the constructor only leaves the constructor, the test that declared the object carries on without a second process. It would then probably rename or undo on a free folder and report a confusing second failure. I add an accessor, gotLock(), and both existing tests verify it straight after they create the helper, so a missing holder stops them at the right line.

I phrase the accessor in the past tense on purpose. The child lets go after holdMs, so by the time a test asks, the lock may already be free again, and a name that claims the folder is held now would be wrong. The member behind it starts as false and becomes true only when the byte read is "x". A failed pipe, a failed fork, a silent child and a refused child therefore all answer false.

One alternative is to throw from the constructor when the child does not get the lock. That would stop the test too, but it would make a refusal awkward to examine, and I want a test that expects one. Another is to move every check out of the constructor into the tests. I prefer to leave the pipe and read checks where they are, since they describe failures of the helper itself and should fail any test that uses it, including the one that expects a refusal.

There is a small ordering detail in the parent. The present code passes the result of read directly to QCOMPARE and closes ready[0] afterwards, so a mismatch leaks the descriptor. Storing the count first, closing the descriptor and then comparing it keeps the check as strict as before and releases the pipe on every path. The comments on the class and the constructor also have to change, because they promise that the folder is held once the constructor returns.

The refusal needs a test. It takes a FolderLock in the test process and then starts an OtherInstance on the same folder. Under the present lines the child's FileError escapes. Under the new lines the parent reads "r", gotLock() is false, and the folder's snapshot equals the one taken before. After the scope ends, a second OtherInstance with the same arguments reads "x" and gotLock() is true. That second half matters, because a helper that always answered false would pass the first half alone.

The scope in that test also fixes the order of destruction. The helper is declared after the lock, so its child is reaped first and the test's own lock is released second. The forked child inherits the parent's descriptors, and if the lock belongs to an open descriptor, a surviving child could keep it alive. Since waitpid returns before the lock is dropped, the next child can safely use a wait of 0.

The other new test covers a holder that dies without cleaning up, as a crashed copy of the program would. The helper is asked to hold for DefaultWaitMs + 2000, which is 5000 ms, and goes out of scope immediately, so SIGKILL arrives in the middle of the hold. A rename that follows must succeed with an empty error and leave Trip_001.jpg, Trip_002.jpg and Trip_003.jpg. This also shows that the new condition in the destructor still lets it end a child that really exists: without the kill, waitpid would sit out the whole hold.

I do not add a test that forces pipe or fork to fail. It could be done by lowering a resource limit, but if the guard were ever lost, such a test would itself send SIGKILL to everything the user runs. A short comment beside the condition is the safer protection. The header of FolderLock promises FileError for a busy folder, so the helper relies on that type and not on the wording of its message.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Another process that holds the folder's lock for `holdMs`; started once it holds it.
+// Another process that tries to take the folder's lock and, when it gets it, holds it for
+// `holdMs`.
 class OtherInstance {
   public:
     // Forks a child that takes the lock and reports over a pipe. The constructor returns after
-    // that report, so a test can rely on the folder being held from its next line on.
+    // that report. A check that fails in here ends the constructor only, so a test that needs
+    // the folder held asks gotLock() on its next line.
     OtherInstance(const QString& folder, int holdMs) {
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
@@ -26,27 +28,46 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            // A wait of 0, as the folder is expected to be free. `_exit` skips destructors, so the
-            // lock is given up by the end of the process, not by this object.
-            const FolderLock lock(folder, 0);
-            (void)!::write(ready[1], "x", 1);
-            ::usleep(useconds_t(holdMs) * 1000);
-            ::_exit(0);
+            // No exception may leave this block: the child would go on in its copy of the test.
+            try {
+                // A wait of 0: the folder is free, or the test wants the refusal. `_exit` skips
+                // destructors, so the lock is given up by the end of the process, not by this
+                // object.
+                const FolderLock lock(folder, 0);
+                (void)!::write(ready[1], "x", 1);
+                ::usleep(useconds_t(holdMs) * 1000);
+                ::_exit(0);
+            } catch (const FileError&) {
+                (void)!::write(ready[1], "r", 1);
+            } catch (...) {
+                // No report: the parent reads end of file and fails the test.
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
+        if (pid_ < 0) ::close(ready[0]);
+        QVERIFY2(pid_ > 0, "the other process could not be started");
         char byte = 0;
-        // Blocks until the child has the lock. The parent closed its own write end first, so a
-        // child that dies early gives end of file, 0 bytes, and not a hang.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        // Blocks until the child has the lock or is refused it. The parent closed its own write
+        // end first, so a child that dies early gives end of file, 0 bytes, and not a hang.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
+        gotLock_ = byte == 'x';
     }
     ~OtherInstance() {
+        // Without a child `pid_` is -1, and kill(-1) reaches every process the user may signal.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // Whether the child took the lock; it may have let go since, once `holdMs` is over.
+    bool gotLock() const { return gotLock_; }
+
   private:
     pid_t pid_ = -1;
+    bool gotLock_ = false;
 };
 
 }  // namespace
@@ -85,6 +106,7 @@
         RecordingView& view = on.view;
         // Started right before the run, so little of the holding time is lost to setup.
         const OtherInstance other(folder, holdMs);
+        QVERIFY(other.gotLock());
         QString error;
         try {
             engine.run(opRename, InputsFor(opRename, folder), view);
@@ -105,6 +127,29 @@
         }
     }
 
+    // A copy of the program that crashes in the middle of its work leaves no busy folder behind.
+    void aRunGoesAheadOnceTheHolderIsKilled() {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/photos/";
+        QVERIFY(QDir().mkpath(folder));
+        AddFiles(folder, {"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"});
+        EngineOn on(folder, root.path() + "/state/");
+        {
+            // Killed at the end of this block, long before it would let go by itself.
+            const OtherInstance other(folder, FolderLock::DefaultWaitMs + 2000);
+            QVERIFY(other.gotLock());
+        }
+        QString error;
+        try {
+            on.engine.run(opRename, InputsFor(opRename, folder), on.view);
+        } catch (const AppError& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(Snapshot(folder).keys(),
+                 (QStringList{"Trip_001.jpg", "Trip_002.jpg", "Trip_003.jpg"}));
+    }
+
     // Undo is a run on the folder too.
     void anUndoWhileAnotherRunHoldsTheFolderIsRefused() {
         QTemporaryDir root;
@@ -121,6 +166,7 @@
         const std::optional<JournalRecord> last = NextToUndo(journals, folder);
         QVERIFY(last);
         const OtherInstance other(folder, FolderLock::DefaultWaitMs + 2000);
+        QVERIFY(other.gotLock());
         // Unlike a run, which throws, an undo reports the busy folder in its outcome.
         const RepairOutcome outcome = UndoRun(journals, *last);
         QVERIFY(outcome.refused);
@@ -129,6 +175,24 @@
         // have put back even one name.
         QCOMPARE(Snapshot(folder), renamed);
     }
+
+    // The other way round: this process holds the folder, and the other one is refused it.
+    void anotherProcessIsRefusedAFolderHeldHere() {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/photos/";
+        QVERIFY(QDir().mkpath(folder));
+        AddFiles(folder, {"IMG_001.jpg"});
+        const auto before = Snapshot(folder);
+        {
+            const FolderLock lock(folder, 0);
+            const OtherInstance refused(folder, 0);
+            QVERIFY(!refused.gotLock());
+            QCOMPARE(Snapshot(folder), before);
+        }
+        // The same request succeeds once the folder is let go.
+        const OtherInstance next(folder, 0);
+        QVERIFY(next.gotLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderLockTest)
